The outside-work tests leave promised behaviour of `RunOutsideWork` unchecked. No scripted person tries to act while input is held, nothing shows that a timer already overdue fires during the wait, and no modal window is involved. The cancellation test does not check that cancelled work can still make a synchronised call, and the exception test checks only the type, for a throw made directly in the work. Please cover these cases, including which thread cancels and what remains after a cancelled call, so that a regression in the held loop fails here and not in a program.

These tests guard the loop that runs while a worker waits for the outside world. In the first test the evidence for held input is the flag: `app.InputHeld()` is expected to be true inside the synchronised call and false after the work, and the rest is about the descriptor, synchronised and posted calls and virtual time. A flag can be right while the loop still lets a person in, so I want somebody in the test who actually tries to act.

The session offers `WhenIdle`, which scripts what a person does while the main loop waits. If I register such a person before `RunOutsideWork`, a correct held loop never calls it, because its waits are marked as not being for the person. So `acts` must still be 0 when the call has returned and `app.Idle()` has run. If the loop waited for the person by mistake, `acts` would become 1 or more, and today nothing here would notice.

An expectation of zero calls proves little if the script would never run anyway. I therefore turn the ordinary loop afterwards with `RunLoopUntil` until `acts` is above 0, and check that input was not held at that moment. `heldInAct` starts as true, so the final check can pass only if the person really acted. I put this after the existing clock check, because I do not want an ordinary wait to influence what that check measures.

Timers are the next gap. The loop is supposed to keep firing them while input is held, but virtual time does not move by itself, so a timer that is not yet due proves nothing. I need one that is already overdue when the work begins. `plat::Sleep` on the window thread gives exactly that, since it advances the virtual clock without running timers.

With an interval of 50 and a sleep of 80, the timer is 30 ms late and `ticks` is still 0. The work then waits on a pipe that only the timer's handler writes to. If the held loop fires the timer, the work gets its byte and returns. If it does not, `Take` gives up, `workSawTick` stays false and the test says so without hanging.

The same test can pin the count. A late timer fires once and re-arms from the time it fired, so during the work `ticks` becomes 1 and stays there, because the clock stands still. The next tick is due 50 ms after that moment. Advancing by 40 leaves `ticks` at 1, and advancing by another 20 makes it 2. I avoid stepping to exactly 50, since the exact boundary belongs to the tests of timers and not to these.

The cancellation test runs once with `Terminate` and once with the `giveUp` condition. At present the work returns right after it reads the cancel byte. A real transfer probably has something to hand to the windows when it is broken off, and it would do so through `Synchronize`. If the waiting window thread stopped serving those calls after cancelling, the program would deadlock, so this is the most valuable path to exercise.

I let the cancelled work make one last synchronised call before it sets `returned`. The thread header promises that waiting for a worker from the window thread keeps serving such calls, so both rounds of the loop should see `lastCallServed` become true. A regression here would show as a hang and not as a failed check. I accept that, because a worker blocked in `Synchronize` cannot be given a time limit from inside the test.

The cancel callback is documented to run in the calling thread, so I check `IsWindowThread()` right where `cancels` is counted. After the call I also check that input is no longer held and that no worker is left. The exception test already makes these two checks after a throw, and a cancelled call owes its caller the same clean state, whichever of the two reasons ended it.

The exception test uses `EXPECT_THROW` with `std::runtime_error`. It would pass if the loop replaced the caught exception with another `runtime_error` with a different text. With the present lines a message such as "worker failed" is as good as "the transfer broke". Comparing `what()` closes that, since a program would show this text to the person.

There is also a second route for an exception. When a synchronised call throws, the exception goes first to the worker, then out of the work, and then back to the window thread. I run both routes through the same body, chosen by `synchronised`, and expect the same text from each. An `ADD_FAILURE` after the throw catches a `Synchronize` that swallows the exception and lets the work go on. Another one after `RunOutsideWork` catches a call that returns normally. The checks for released input and no remaining worker now run after each route.

I considered keeping `EXPECT_THROW` and adding a second call for the message, but that would run the work twice for one fact. A `try` with a `catch` for `std::runtime_error` keeps the type check as strict as before, because an exception of any other type escapes the test body and googletest reports it as a failure.

The last test covers a message box, while the application header makes the same promise for a modal window opened during the hold. The difference that matters is when the window became modal. One that is open before the work must be held back like everything else, and only one opened meanwhile takes the input. I open `outer` with `BeginModal` before the work and `inner` inside a synchronised call. The expected values of `InputHeld()` are true with only `outer` open, false while `inner` is modal, and true again after `EndModal(inner)`. An implementation that merely asked whether any window is modal would already fail the first of these.

I call `BeginModal` and `EndModal` directly and do not script a modal loop, because the question is how the hold counts modal windows and not how a dialog is answered. Each boolean starts at the opposite of its expected value, as the box test does, so a synchronised call that never ran cannot pass unnoticed. None of this needs a new include, and only test code changes.

@@ -54,6 +54,13 @@
   const std::uint64_t before = CurrentClock().NowMs();
   bool workSawRelease = false;
   std::thread sender;
+  // A person who acts as soon as the loop waits for one.
+  int acts = 0;
+  bool heldInAct = true;
+  ui.WhenIdle([&] {
+    ++acts;
+    heldInAct = app.InputHeld();
+  });
 
   const bool finished = app.RunOutsideWork(
       [&] {
@@ -81,6 +88,40 @@
   EXPECT_TRUE(postedRan);
   EXPECT_FALSE(app.InputHeld()) << "held back after the work";
   EXPECT_EQ(CurrentClock().NowMs(), before) << "virtual time moved by itself";
+  EXPECT_EQ(acts, 0) << "the person acted while the work waited";
+  app.RunLoopUntil([&] { return acts > 0; });
+  EXPECT_FALSE(heldInAct);
+}
+
+TEST(OutsideWork, ATimerOverdueWhenTheWorkBeginsFiresOnceWhileItWaits) {
+  Session ui;
+  Application& app = ui.App();
+  Pipe fired;
+  int ticks = 0;
+  bool heldInTick = false, workSawTick = false;
+  Timer timer([&] {
+    ++ticks;
+    heldInTick = app.InputHeld();
+    fired.Put('t');
+  });
+  timer.SetInterval(50);
+  timer.SetEnabled(true);
+  // The window thread sleeps past the due time, which runs no timers.
+  plat::Sleep(80);
+  ASSERT_EQ(ticks, 0);
+  const std::uint64_t before = CurrentClock().NowMs();
+
+  EXPECT_TRUE(app.RunOutsideWork([&] { workSawTick = fired.Take(); }, {}));
+
+  EXPECT_TRUE(workSawTick) << "the timer did not fire while the work waited";
+  EXPECT_TRUE(heldInTick);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(CurrentClock().NowMs(), before);
+  // The next tick is due 50 ms after the late one.
+  app.Advance(40);
+  EXPECT_EQ(ticks, 1);
+  app.Advance(20);
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST(OutsideWork, TheApplicationsEndOrGivingUpCancelsTheWorkAndWaitsForIt) {
@@ -92,6 +133,7 @@
     bool over = false;
     std::atomic<bool> returned{false};
     int cancels = 0;
+    bool lastCallServed = false;
     const bool finished = app.RunOutsideWork(
         [&] {
           CurrentThread()->Synchronize([&] {
@@ -99,25 +141,48 @@
             else over = true;
           });
           EXPECT_TRUE(cancelled.Take()) << "never cancelled";
+          // Cancelled work may still have something for the windows.
+          CurrentThread()->Synchronize([&] { lastCallServed = true; });
           returned = true;
         },
         [&] {
           ++cancels;
+          EXPECT_TRUE(IsWindowThread());
           cancelled.Put('c');
         },
         [&] { return over; });
     EXPECT_FALSE(finished);
     EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(returned) << "the call returned before the work";
+    EXPECT_TRUE(lastCallServed);
+    EXPECT_FALSE(app.InputHeld());
+    EXPECT_TRUE(LiveWorkerThreads().empty());
   }
 }
 
 TEST(OutsideWork, WhatTheWorkThrowsIsThrownOnTheWindowThread) {
   Session ui;
   Application& app = ui.App();
-  EXPECT_THROW(app.RunOutsideWork([] { throw std::runtime_error("the transfer broke"); }, {}), std::runtime_error);
-  EXPECT_FALSE(app.InputHeld());
-  EXPECT_TRUE(LiveWorkerThreads().empty());
+  for (const bool synchronised : {false, true}) {
+    SCOPED_TRACE(synchronised ? "in a synchronised call" : "in the work itself");
+    std::string caught;
+    try {
+      app.RunOutsideWork(
+          [&] {
+            const auto fail = [] { throw std::runtime_error("the transfer broke"); };
+            if (synchronised) CurrentThread()->Synchronize(fail);
+            else fail();
+            ADD_FAILURE() << "the work went on";
+          },
+          {});
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    EXPECT_EQ(caught, "the transfer broke");
+    EXPECT_FALSE(app.InputHeld());
+    EXPECT_TRUE(LiveWorkerThreads().empty());
+  }
 }
 
 TEST(OutsideWork, ABoxOpenedMeanwhileTakesThePersonsInputWhileItIsOpen) {
@@ -137,4 +202,29 @@
   EXPECT_TRUE(heldAfterTheBox);
 }
 
+TEST(OutsideWork, OnlyAModalWindowOpenedMeanwhileTakesThePersonsInput) {
+  Session ui;
+  Application& app = ui.App();
+  bool heldUnderOuter = false, heldUnderInner = true, heldAfterInner = false;
+  Window outer(nullptr);
+  app.BeginModal(outer);
+  EXPECT_TRUE(app.RunOutsideWork(
+      [&] {
+        CurrentThread()->Synchronize([&] {
+          heldUnderOuter = app.InputHeld();
+          Window inner(nullptr);
+          app.BeginModal(inner);
+          heldUnderInner = app.InputHeld();
+          app.EndModal(inner);
+          heldAfterInner = app.InputHeld();
+        });
+      },
+      {}));
+  EXPECT_TRUE(heldUnderOuter) << "a window modal before the work took the input";
+  EXPECT_FALSE(heldUnderInner);
+  EXPECT_TRUE(heldAfterInner);
+  EXPECT_FALSE(app.InputHeld());
+  app.EndModal(outer);
+}
+
 }  // namespace
